The fill checks in the drawing-layer tests draw their paths with anti-aliasing on, because the helper that fills a path always asks for that mode. So no check notices if `SmoothingModeNone` starts to blend edges, or if one graphics object's mode leaks into another on the same surface. Please let the pixel tests fill a path with either mode. They should check that anti-aliasing blends a slanted edge, that no smoothing blends nothing, and that the mode belongs to its graphics object and can be switched between fills. Existing fill checks must keep their present results.

The helper `filled()` creates a graphics object on a fresh surface and calls `GdipSetSmoothingMode` with `SmoothingModeAntiAlias` before it fills the path. The mode is fixed in the body, and the only parameters are the path and the surface size. A test that goes through this helper therefore sees anti-aliased output, whatever it wants to check.

That leaves a gap in what the pixel tests can notice. The drawing interface declares `SmoothingModeNone` next to `SmoothingModeAntiAlias`, and the two differ only in what happens at the edge of a shape. If the layer ignored the mode and always smoothed, a test built on `filled()` would still pass, because smoothing is what it asks for. The opposite mistake, never smoothing, would also go unnoticed by a check that only looks well inside or well outside a shape.

The first step is to make the mode a parameter of `filled()` with `SmoothingModeAntiAlias` as its default. A call that passes only a path then sends the same mode as today, so its picture stays the same. A second helper for aliased fills would repeat the creation and deletion of the brush and the graphics object for the sake of one differing argument, so I prefer the parameter.

I put the mode ahead of `size`, since a test is more likely to choose the mode than the surface size. This changes the position of `size`, but it cannot silently change the meaning of a call. `SmoothingMode` is an enumeration, and C++ does not convert an `int` to it implicitly, so a call that passed a size in second place would fail to compile. The helper is local to the test, so no other part of the program depends on the order.

The shape matters as much as the mode. A rectangle on whole coordinates is useless here, because its edges coincide with pixel borders and even anti-aliasing has nothing to blend. I use a right triangle with two sides of 20 pixels along the axes and a slanted side between them. The slanted side runs through pixel corners and halves exactly one pixel in each of its 20 rows, so the expected number of blended pixels follows from geometry and needs no tolerance.

Take the triangle with its right angle at (0, 0). The middle of pixel (10, 9) is (10.5, 9.5), which lies exactly on the line where x + y is 20. With the present helper that pixel is half covered and comes out grey, and so do the other 19 on the slanted side. The helper offers no way to ask for anything else. With the new parameter left at its default, the count is still 20. With `SmoothingModeNone`, the pixel is either ink or ground and the count of blended pixels is 0.

I deliberately don't check which of the two colours a halved pixel gets without smoothing. The pixel's middle lies on the edge itself, so the answer depends on the rasteriser's tie rule, which is not what this test is about. `countBlended()` from the shared pixel helpers fits well, since it counts the pixels that are neither ink nor ground. An empty picture would also have no blended pixels, so the test also requires pixel (5, 5) to be ink and pixel (15, 15) to be ground. Both are clear of the slanted side and must agree in the two modes.

The mode is also state that an object keeps, and `filled()` cannot show this because it makes a new graphics object for each picture. So I want a separate test with two graphics objects alive on one 40 by 40 surface. One is set to anti-aliasing, then the other to no smoothing, and only after that does either of them fill. If the mode were shared, the later setting would win and the first triangle would lose its blended edge. The triangles sit side by side, with left edges at 0 and 20, so the picture as a whole must have 20 blended pixels and its right half none.

The same test then switches the smoothed object to `SmoothingModeNone`, clears the surface to the ground colour and fills the left triangle again. The count must now be 0 while pixel (5, 5) is ink, which shows that a mode can be changed after an object has already drawn with it. Clearing the image between fills should be safe, because the graphics objects probably hold no open painter between calls. The test also deletes its paths, brush and graphics objects, since the live object count is checked after each test.

I leave the remaining modes alone. `SmoothingModeDefault`, `SmoothingModeHighSpeed` and `SmoothingModeHighQuality` don't say by name whether they blend, and neither does the mode of a graphics object on which none has been set. An expectation for those would be a guess about the layer. In the data rows the mode travels as a `qint32`, the enumeration's underlying type, and is cast back in the test, so the enumeration needs no registration as a column type.

@@ -31,7 +31,9 @@
 using gdi::InvalidParameter;
 using gdi::NotImplemented;
 using gdi::Ok;
+using gdi::SmoothingMode;
 using gdi::SmoothingModeAntiAlias;
+using gdi::SmoothingModeNone;
 using gdi::StringAlignment;
 using gdi::StringAlignmentNear;
 using gdi::Unit;
@@ -47,15 +49,27 @@
 constexpr QRgb ground = 0xFFFFFFFF;
 constexpr quint32 ink = 0xFF000000;
 
-// Fills path on a fresh surface with winding or alternate fill, anti-aliased.
-QImage filled(GpPath *path, int size = 40)
+// A triangle with its right angle at (left, 0) and two sides of 20 pixels. The slanted side runs
+// through pixel corners and halves one pixel in each of its 20 rows. The caller deletes the path.
+GpPath *triangle(int left)
+{
+    GpPath *path = nullptr;
+    GdipCreatePath(FillModeWinding, &path);
+    GdipAddPathLineI(path, left, 0, left + 20, 0);
+    GdipAddPathLineI(path, left, 20, left, 0);
+    return path;
+}
+
+// Fills path on a fresh surface with winding or alternate fill, anti-aliased unless the caller
+// gives another smoothing mode.
+QImage filled(GpPath *path, SmoothingMode smoothing = SmoothingModeAntiAlias, int size = 40)
 {
     // The fill rule is the one the path was made with. The path stays the caller's; the brush and
     // graphics made here are deleted again, or cleanup() would count them.
     QImage image = surface(size, size, ground);
     GpGraphics *graphics = nullptr;
     GdipCreateFromHDC(&image, &graphics);
-    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+    GdipSetSmoothingMode(graphics, smoothing);
     GpSolidFill *brush = nullptr;
     GdipCreateSolidFill(ink, &brush);
     GdipFillPath(graphics, AsBrush(brush), path);
@@ -87,6 +101,9 @@
     void arcsRunClockwise();
     void connectJoinsFigures();
     void fillModes();
+    void smoothingModes_data();
+    void smoothingModes();
+    void smoothingBelongsToTheGraphics();
     void fontFamilyLookup_data();
     void fontFamilyLookup();
     void stringFormatKnowsOnlyNearAlignment();
@@ -387,6 +404,62 @@
     GpPath *path = nullptr;
     QCOMPARE(GdipCreatePath(FillMode(2), &path), InvalidParameter);
     QCOMPARE(path, nullptr);
+}
+
+void TestGdiplusFlat::smoothingModes_data()
+{
+    // Carried as a number, so the mode needs no registration as a column type.
+    QTest::addColumn<qint32>("mode");
+    QTest::addColumn<int>("blended");
+    QTest::newRow("anti-aliased") << qint32(SmoothingModeAntiAlias) << 20;
+    QTest::newRow("none") << qint32(SmoothingModeNone) << 0;
+}
+
+void TestGdiplusFlat::smoothingModes()
+{
+    QFETCH(qint32, mode);
+    QFETCH(int, blended);
+    GpPath *path = triangle(0);
+    const QImage image = filled(path, SmoothingMode(mode));
+    GdipDeletePath(path);
+    QCOMPARE(countBlended(image, ink, ground), blended);
+    // Clear of the slanted side the mode makes no difference.
+    QCOMPARE(pixelAt(image, 5, 5), ink);
+    QCOMPARE(pixelAt(image, 15, 15), ground);
+}
+
+void TestGdiplusFlat::smoothingBelongsToTheGraphics()
+{
+    QImage image = surface(40, 40, ground);
+    GpGraphics *smooth = nullptr;
+    GpGraphics *hard = nullptr;
+    GpSolidFill *brush = nullptr;
+    QCOMPARE(GdipCreateFromHDC(&image, &smooth), Ok);
+    QCOMPARE(GdipCreateFromHDC(&image, &hard), Ok);
+    QCOMPARE(GdipCreateSolidFill(ink, &brush), Ok);
+    GpPath *left = triangle(0);
+    GpPath *right = triangle(20);
+    // Both modes are set before the first fill: a shared mode would be the later one for both.
+    QCOMPARE(GdipSetSmoothingMode(smooth, SmoothingModeAntiAlias), Ok);
+    QCOMPARE(GdipSetSmoothingMode(hard, SmoothingModeNone), Ok);
+    QCOMPARE(GdipFillPath(smooth, AsBrush(brush), left), Ok);
+    QCOMPARE(GdipFillPath(hard, AsBrush(brush), right), Ok);
+    QCOMPARE(countBlended(image, ink, ground), 20);
+    QCOMPARE(countBlended(image.copy(20, 0, 20, 40), ink, ground), 0);
+    QCOMPARE(pixelAt(image, 25, 5), ink);
+
+    // The mode can change between two fills of one graphics object.
+    image.fill(ground);
+    QCOMPARE(GdipSetSmoothingMode(smooth, SmoothingModeNone), Ok);
+    QCOMPARE(GdipFillPath(smooth, AsBrush(brush), left), Ok);
+    QCOMPARE(countBlended(image, ink, ground), 0);
+    QCOMPARE(pixelAt(image, 5, 5), ink);
+
+    GdipDeletePath(left);
+    GdipDeletePath(right);
+    GdipDeleteBrush(AsBrush(brush));
+    GdipDeleteGraphics(smooth);
+    GdipDeleteGraphics(hard);
 }
 
 // The rows state the rule for names: the whole name has to match, in any letter case and in any
